The key tracking misses a release when the released key reports a different key code from the one it was pressed with. This can happen with C when the keyboard layout or a modifier changes while the key is down. C then counts as held after the finger has left it, and the next press of C is not counted as a new one. In the pipette that could make the command modifier alone act as a copy. A release should end the hold that the same physical key began, whatever key code it reports. Key events that carry no physical key code must behave as they do today.

The filter keeps two arrays, `down` and `presses`, indexed by the tracked key. For an event that is not an auto-repeat it asks `keyIndex(k->key())` for the slot, leaves if the result is negative, and otherwise writes `down[i] = press`. A press and its release are therefore paired only by the value of `key()`, and nothing else ties the two together.

That value is not a property of the physical key. Qt derives it from the active layout and, depending on the platform, from the modifiers. Return, Enter and Escape are mostly stable, but C is a letter. If the layout switches while C is down, or a modifier that selects another character joins it, the release can arrive with a different `key()`.

Take a press with `Qt::Key_C` and scan code 54, followed by a release with `Qt::Key_Ccedilla` and the same scan code 54. Under the present lines the press sets `down` for C to true and raises its count from 0 to 1. On the release `keyIndex` returns -1 and the filter breaks out, so `down` stays true. The next press of C finds `!down[i]` false, so the count stays at 1.

This matters because the pipette window polls these states and combines C with the command modifier to decide on a copy. With C stuck, the modifier alone would probably be enough to trigger that copy. The stuck state lasts until a release that reports C arrives, or until the application is deactivated, which clears all the slots.

The missing information is which physical key began the hold, and `QKeyEvent` offers it through its native codes. The scan code serves on most platforms. On macOS the Qt documentation says that the scan code is not useful because it is the same for every key, while the virtual key there identifies the key itself. The choice between the two belongs in one small function, `physicalKey`, so that the rest of the filter compares a single number.

I considered comparing both native codes on all platforms, but that would bring the fault back. On X11 the virtual key is a keysym, which itself changes with the layout and the modifiers, and on Windows it depends on the layout. Requiring it to match would reject exactly the releases that this change has to recognise. Widening `keyIndex` with more key codes is no better, since any letter may sit on that key in some layout.

Since each tracked key now has three facts that belong together, I replace the parallel arrays with one `KeyRecord` per key. It holds `down`, the physical code and the press count. Its `release()` clears the hold and the code but leaves `presses` alone, because pollers compare that count with the one they last saw. Deactivation uses the same method, so no old physical code survives it.

A press still finds its slot by `key()`, because the meaning of the key at the moment of pressing is what the windows care about. One press reaches several objects, and its ShortcutOverride comes first, so the count rises only when the record is not yet down. The physical code is stored on any delivery that carries one. If the ShortcutOverride has no code and the following press does, the record still learns it.

A release needs a definite order of preference. If the record named by `key()` is held by the same physical key, that record is the answer. This comes first in case a platform gives Return and the keypad Enter the same scan code, where a plain search could end the wrong hold. Otherwise I look through the records for one that this physical key holds, and if there is none I fall back to the record named by `key()`.

With the same two events, the press now sets `down` to true, the physical code to 54 and the count to 1. The release has no named record, but the search finds C held by 54 and releases it. A further delivery of that release to a parent object finds no record held by 54 and no named one, so it does nothing. The next press of C raises the count to 2.

Events built by a program usually carry native codes of 0, and 0 means unknown here. A press of Return with code 0 sets `down` and counts 1, and a release of Return with code 0 goes straight to the named record, just as `down[i] = press` does today. The same fallback covers a release whose code matches no record, for example when the press came without a code. I keep that fallback deliberately: being stricter could leave a key stuck in cases where it is released correctly now.

`isDown` and `pressCount` keep their signatures and their results for ordinary presses. Only their last line changes, to read from the record instead of the arrays, and the branch that answers from a test's fake stays as it is in both. The auto-repeat check also remains ahead of both paths. A release that never reaches the program while it stays active is a separate matter, which physical codes cannot settle.

A test should send a press of C with a native code and then a release with the same code but another `key()`, and expect C to be up. A second press should then raise `pressCount` by one. Further cases should pin down that a release with an unrelated code and an untracked `key()` leaves C held, and that press and release events without native codes still pair by `key()`. Because `physicalKey` reads a different field on macOS, such a test should set the scan code and the virtual key together to distinct, non-zero values per key.

@@ -19,10 +19,35 @@
     return static_cast<int>(key);
 }
 
+// The physical key behind an event, whatever the layout and the modifiers
+// make of it; 0 when the event names none (one made by a program).
+quint32 physicalKey(const QKeyEvent& event)
+{
+#ifdef Q_OS_MACOS
+    // The scan code is the same for every key there; the virtual key is not.
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+}
+
+// What the filter knows of one key.
+struct KeyRecord {
+    bool down = false;
+    quint32 physical = 0; // the physical key that holds it down, 0 if unknown
+    unsigned presses = 0;
+
+    bool heldBy(quint32 code) const { return down && physical == code; }
+    void release()
+    {
+        down = false;
+        physical = 0;
+    }
+};
+
 class Filter : public QObject {
 public:
-    bool down[4] = {false, false, false, false};
-    unsigned presses[4] = {0, 0, 0, 0};
+    const KeyRecord& record(Key key) const { return records_[indexOf(key)]; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -36,20 +61,16 @@
             // A held key repeats as release and press pairs; it stays held.
             if (k->isAutoRepeat())
                 break;
-            const int i = keyIndex(k->key());
-            if (i < 0)
-                break;
-            const bool press = event->type() != QEvent::KeyRelease;
-            // One press reaches several objects (and its ShortcutOverride first).
-            if (press && !down[i])
-                ++presses[i];
-            down[i] = press;
+            if (event->type() == QEvent::KeyRelease)
+                noteRelease(*k);
+            else
+                notePress(*k);
             break;
         }
         case QEvent::ApplicationDeactivate:
             // Releases in another program never reach us.
-            for (bool& d : down)
-                d = false;
+            for (KeyRecord& r : records_)
+                r.release();
             break;
         default:
             break;
@@ -58,6 +79,43 @@
     }
 
 private:
+    void notePress(const QKeyEvent& event)
+    {
+        const int i = keyIndex(event.key());
+        if (i < 0)
+            return;
+        KeyRecord& r = records_[i];
+        // One press reaches several objects (and its ShortcutOverride first).
+        if (!r.down)
+            ++r.presses;
+        r.down = true;
+        // Any of these deliveries may be the one that names the physical key.
+        if (const quint32 code = physicalKey(event))
+            r.physical = code;
+    }
+
+    void noteRelease(const QKeyEvent& event)
+    {
+        if (KeyRecord* r = releasedRecord(event))
+            r->release();
+    }
+
+    // The record that a release ends. The layout or the modifiers may have
+    // changed since the press, and key() with them; the physical key has not.
+    KeyRecord* releasedRecord(const QKeyEvent& event)
+    {
+        const int i = keyIndex(event.key());
+        KeyRecord* named = i < 0 ? nullptr : &records_[i];
+        const quint32 code = physicalKey(event);
+        if (code == 0 || (named && named->heldBy(code)))
+            return named;
+        for (KeyRecord& r : records_) {
+            if (r.heldBy(code))
+                return &r;
+        }
+        return named;
+    }
+
     static int keyIndex(int key)
     {
         switch (key) {
@@ -68,6 +126,8 @@
         default: return -1;
         }
     }
+
+    KeyRecord records_[4];
 };
 
 Filter* filter()
@@ -93,7 +153,7 @@
     if (source)
         return source(key);
     const Filter* f = filter();
-    return f && f->down[indexOf(key)];
+    return f && f->record(key).down;
 }
 
 void setSource(std::function<bool(Key)> fake)
@@ -106,7 +166,7 @@
     if (source)
         return 0;
     const Filter* f = filter();
-    return f ? f->presses[indexOf(key)] : 0;
+    return f ? f->record(key).presses : 0;
 }
 
 FreshKeys::FreshKeys(std::initializer_list<Key> keys)
